When the raw ".BIN" entries cannot be matched to the disks, two disks can be listed under the same name, and a disk without a root folder gets no name. Every disk with a known name should then be listed under a distinct, non-empty one, so reports stay unambiguous.

The `TInspector` constructor normally names a disk after its raw image, with the ".BIN" suffix stripped. Those names are already distinct, because every path of the listing is. If the number of raw images differs from the number of disks, `rawImages_` is cleared and the constructor takes the name of the disk's root folder as it stands. Nothing compares that name with the ones already in `listedNames_`, and a disk without a root keeps the empty string. The `ListedAs` field that carries this name is documented as unique among the disks, so the fallback does not keep that promise.

I want to fix this where the fallback name is chosen. The disk can still give its partition-table name through `DiskName()`, which is the natural substitute when there is no root. For repeats I follow the numbering the listing already uses, as in "EELITE (2)". Appending the disk's index to every name would also make the names distinct, but it would change names that have no conflict. Trying to match the images that remain is worse, because a wrong match would attach a disk's facts to another disk's image.

Take two disks whose roots are both named "Data", with no usable raw images. Today both are listed as "Data"; with the change they become "Data" and "Data (2)". A third disk without a root, whose partition-table name is "EELITE", is listed as an empty string today and becomes "EELITE". Each candidate is checked against all the names given so far, so a later root that is really called "Data (2)" becomes "Data (2) (2)" and does not collide. The comparison is exact, so names that differ only in letter case count as distinct. If `DiskName()` itself is empty, there is still no real name to show.

The branch that uses raw images stays as it is, so ordinary dumps keep their names. The comment that says a name may stay empty has to change. A test should pin down a repeated root name and a disk without a root when the counts differ. The archive probably always makes one image per disk, so such a test may need a specially built archive. A normal dump with repeated disk names should also be checked for unchanged output.

@@ -51,6 +51,15 @@
   return place;
 }
 
+// The first of "NAME", "NAME (2)", "NAME (3)" and so on that is not among `taken`, numbered as
+// the listing numbers entries apart.
+std::string NameApart(const std::string &name, const std::vector<std::string> &taken) {
+  std::string candidate = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
 }  // namespace
 
 // size is zeroed before the open, and the handle goes to RecogniseFile as it is,
@@ -89,8 +98,8 @@
   for (const TSieFile *child : archive_->RootEntry().Children())
     if (child->Disk == nullptr) rawImages_.push_back(child);
   // Pairing disks with images by index only holds when the counts match; otherwise images are
-  // dropped and each name falls back to the disk root's name, or stays empty when the disk has no
-  // root.
+  // dropped and each name falls back to the disk root's name, or to the partition table's when the
+  // disk has no root, numbered apart from the names before it.
   if (rawImages_.size() != disks_.size()) rawImages_.clear();
   // A disk is named as its raw image lists it ("EELITE (2)" for
   // "EELITE (2).BIN"): unique, as every path of the listing is, even where
@@ -100,8 +109,10 @@
     if (!rawImages_.empty()) {
       name = rawImages_[i]->Name;
       if (name.ends_with(kImageSuffix)) name.resize(name.size() - kImageSuffix.size());
-    } else if (const TSieFile *root = disks[static_cast<int>(i)]->Root()) {
-      name = root->Name;
+    } else {
+      const TSieDisk &disk = *disks[static_cast<int>(i)];
+      const TSieFile *root = disk.Root();
+      name = NameApart(root != nullptr ? root->Name : disk.DiskName(), listedNames_);
     }
     listedNames_.push_back(std::move(name));
   }
